The update test covers only a demo whose customers may be updated from the accounting side. Nothing checks the other setting: with the demo's own settings, which forbid customer updates, a phone changed on a card in the company file must leave the other system's database exactly as it was. Please cover that, and make sure the phone change really reaches the card, so the check cannot pass on an unchanged card.

The comment at the top of the file describes one situation: customers are updatable, and a changed card changes the other database only where the card changed. That shows an allowed update arriving, but not that the permission decides it. If a run ignored the permission and always carried card changes over, the update test would probably still pass, because it expects the change to arrive. The missing half is the same card change under the demo's own settings, where customers hold noUpdate.

The new case performs a first run so that both sides are linked, changes the second phone of card C001 in the company file, dumps the database behind VardunFile(), runs again and compares. I compare whole dumps with DumpChanges instead of querying the phone column alone, because a refused update should leave no trace in any table, including a raised rev. Taking the dump after the first run matters, since whatever that run writes is not the subject here. Both runs must end with exit code 0, otherwise a run that stopped early would look like a respected permission.

A test that expects no change has its own weakness: it also passes when its preparation does nothing. The present statement updates Address where Location=1 and the CardRecordID belongs to C001, and SQLite reports success even when no row matches. ExecOn is therefore not enough evidence by itself. I move the statement into a fixture member, SetSecondPhone, which then reads Phone2 back through Myob with the same where clause and expects exactly the phone it was given. The existing test uses the same member, so the row selection is written once and that test gains the check too. Its notes change stays a separate statement, because the new case does not need it.

With 02 9000 7777 as the phone, the existing test sends the same update as today and additionally expects one row holding 02 9000 7777. If the where clause matched no row, the present lines would continue silently, whereas SetSecondPhone would compare an empty list with that phone and fail at the cause. In the new case, a run that respects noUpdate gives an empty list of changes. A run that ignored it would give at least a line for the phone column on the customer's row, and the failure message prints every such line.

I leave two things unasserted. One is the number of records posted: how a withheld update is counted in the log is a separate question, and the untouched database is the outcome that matters. The other is the company file after the second run, because whether the opposite direction acts on such a card would have to be checked first. The case also depends on the demo setup shipping noUpdate for customers, so its comment names that setting. The top comment needs one more sentence, since the file no longer covers only updatable customers.

@@ -1,6 +1,7 @@
 // The unattended cycle on the demo with Vardun's customers updatable from MYOB: a card changed in
 // MYOB changes in Vardun only where MYOB changed it. Both files are dumped before and after and
-// compared; Vardun's further contacts, phones and e-mails survive.
+// compared; Vardun's further contacts, phones and e-mails survive. Where the settings allow no
+// update of customers, the change stays out.
 #include "TestSupport.h"
 #include "demo_folder.h"
 #include <QFile>
@@ -52,7 +53,30 @@
 protected:
     QString VardunFile() const { return m_data + "vardun/vardun.db"; }
     QString CompanyFile() const { return m_data + "company.myo"; }
+
+    // Gives card C001 another second phone in the company file, and checks that the card holds it.
+    void SetSecondPhone(const QString& phone) const
+    {
+        const QString address = " where Location=1 and CardRecordID="
+                                "(select CardRecordID from Customers where CardIdentification='C001')";
+        ExecOn(CompanyFile(), "update Address set Phone2='" + phone + "'" + address);
+        EXPECT_EQ(Myob("select Phone2 from Address" + address), QStringList{phone});
+    }
 };
+
+// The demo's own settings: Customers=Read,noNew,noUpdate,noDelete.
+TEST_F(DemoUpdates, ACardChangedStaysOutWhereCustomersTakeNoUpdate)
+{
+    const RunResult first = Run();
+    ASSERT_EQ(first.exitCode, 0) << first.stdErr.toStdString();
+
+    SetSecondPhone("02 9000 7777");
+    const TSqliteDump before = SqliteDump(VardunFile());
+    const RunResult second = Run();
+    ASSERT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
+    const QStringList changes = DumpChanges(before, SqliteDump(VardunFile()));
+    EXPECT_EQ(changes, QStringList()) << changes.join('\n').toStdString();
+}
 
 TEST_F(DemoUpdates, AMyobCardChangedUpdatesOnlyThatInVarduns)
 {
@@ -66,9 +90,7 @@
 
     // MYOB's card C001 gets other notes and a second phone.
     ExecOn(CompanyFile(), "update Customers set Notes='Call before delivery' where CardIdentification='C001'");
-    ExecOn(CompanyFile(),
-           "update Address set Phone2='02 9000 7777' where Location=1 and CardRecordID="
-           "(select CardRecordID from Customers where CardIdentification='C001')");
+    SetSecondPhone("02 9000 7777");
     const TSqliteDump vardun = SqliteDump(VardunFile());
     const TSqliteDump company = SqliteDump(CompanyFile());
     const RunResult update = Run();
